The voice cache path test explains the naming rule too simply: by its comment, any folder and name without a "-" in the folder are joined. It has no cases for several characters that decide between a joined name and a digest, and it compares just one pair of paths that would join alike, by fetched file. State the real rule and cover these cases, so that a changed naming rule fails by name.

The comment above the table says that one folder and one name, with no "-" in the folder, become "folder-name", and that every other shape falls back to the digest. The table itself contradicts this. The path "../.." is one folder and one name without any "-", yet its row expects "#", which stands for the digest. The contract of `VoiceCachePath` is narrower than the comment: the folder may hold letters, digits and "_", the name may also hold "-" and at most one ".", and neither part may be "." or "..". I want the comment to state that rule, because whoever adds the next row will rely on it.

The rows that expect a joined name use digits for both parts, plus a single "." in two of them. An implementation that stopped accepting "_" or capital letters, or that refused a "-" in the name, would still satisfy those three rows. I therefore add accepted shapes with literal results: "a/b-c.amr" must give "a-b-c.amr", "a-b-c.wav" and "a-b-c.txt", and similar rows cover "_" and capitals. For the digest side I add a folder of ".", a name of "..", a "." inside the folder, and a blank in either part. Taking "20 01/9001.amr" as an example, the present comment predicts "20 01-9001.amr", whereas the contract gives "q-", the MD5 hex of the path and ".amr". The new row pins the second result.

The new rows fit the existing `Case` structure, so I don't need a second table or another test. The `ending` field already defaults to an empty string, which suits "2001/..", just as it suits the present "../.." row. I keep to inputs whose result is clear from the contract. A name with two dots also belongs to the digest side, but "ending kept" does not say outright whether one or both suffixes survive, so I pin no literal for it and only state the limit of one "." in the comment.

The closing check compares "a-b/c" with "a/b-c", and only through `fetched`. The promise is that paths do not share files, and `decoded` and `textMark` matter as much: the first marks a received voice as heard, and the second marks a text as seen. If two messages shared a marker, opening one would make the other look opened too. I extend the check to four paths that a plain join with "-" turns into "a-b-c": "a/b-c", "a-b/c", "a/b/c" and "a-b-c". Of these, only "a/b-c" keeps the joined name, and the other three take digests of different strings.

I compare these paths pairwise rather than collecting names in a `std::set`. A failing `EXPECT_NE` prints the shared name, the trace gives both server paths, and no further header is needed. The nested loop visits each pair in both orders, which is harmless for so few paths. The pair compared today stays included, so no check is lost, and all the expectations describe behaviour that the helper already promises.

@@ -26,12 +26,21 @@
         // empty when the path has none.
         std::string ending = "";
     };
-    // Paths of exactly one folder and one name, with no "-" in the folder, become "folder-name";
-    // every other shape falls back to "q-" plus the MD5 hex of the whole path.
+    // A path "folder/name" becomes "folder-name" when the folder holds only letters, digits and
+    // "_", and the name only letters, digits, "_", "-" and at most one "."; neither may be "." or
+    // "..". Every other shape falls back to "q-" plus the MD5 hex of the whole path.
     const Case cases[] = {
         {"plain voice", "2001/9001.amr", "2001-9001.amr", "2001-9001.wav", "2001-9001.txt"},
         {"plain text", "2001/9002.txt", "2001-9002.txt", "2001-9002.wav", "2001-9002.txt"},
         {"no \".\"", "2001/9003", "2001-9003", "2001-9003.wav", "2001-9003.txt"},
+        {"a \"-\" in the name part", "a/b-c.amr", "a-b-c.amr", "a-b-c.wav", "a-b-c.txt"},
+        {"a \"_\" in both parts", "a_b/c_d.amr", "a_b-c_d.amr", "a_b-c_d.wav", "a_b-c_d.txt"},
+        {"capital letters", "Ab/Cd.amr", "Ab-Cd.amr", "Ab-Cd.wav", "Ab-Cd.txt"},
+        {"a folder of \".\"", "./9001.amr", "#", "#", "#", ".amr"},
+        {"a name of \"..\"", "2001/..", "#", "#", "#"},
+        {"a \".\" in the folder part", "20.01/9001.amr", "#", "#", "#", ".amr"},
+        {"a blank in the folder part", "20 01/9001.amr", "#", "#", "#", ".amr"},
+        {"a blank in the name part", "2001/90 01.amr", "#", "#", "#", ".amr"},
         {"no \"/\"", "9001.amr", "#", "#", "#", ".amr"},
         {"a leading \"/\"", "/Upload/9001.amr", "#", "#", "#", ".amr"},
         {"\"..\"", "../..", "#", "#", "#"},
@@ -59,9 +68,20 @@
             EXPECT_EQ(files.textMark.filename(), c.textMark);
         }
     }
-    // Paths that a plain join would run together keep files of their own.
-    EXPECT_NE(VoiceCachePath::forPath(documents, "a-b/c").fetched,
-              VoiceCachePath::forPath(documents, "a/b-c").fetched);
+    // Paths that a plain join would run together as "a-b-c" keep files of their own, all three.
+    const std::string alike[] = {"a/b-c", "a-b/c", "a/b/c", "a-b-c"};
+    for (const std::string& one : alike) {
+        for (const std::string& other : alike) {
+            if (one == other)
+                continue;
+            SCOPED_TRACE(one + " and " + other);
+            const auto files = VoiceCachePath::forPath(documents, one);
+            const auto otherFiles = VoiceCachePath::forPath(documents, other);
+            EXPECT_NE(files.fetched, otherFiles.fetched);
+            EXPECT_NE(files.decoded, otherFiles.decoded);
+            EXPECT_NE(files.textMark, otherFiles.textMark);
+        }
+    }
 }
 
 TEST(ChatTexts, TextLengthsCountUtf16AsSent) {
